Some refused cellUsbd and cellRudp calls are hard to explain from the log. RegisterLdd gives the same code for a null record and a full driver table, and Send, Recv or Poll with a dead context id prints nothing at all. For driver registration, unregistration and the device list, and for creating and using Rudp contexts, the log should name the refused call, the code it answers and the reason, with the offending id or address where there is one. Repeated refusals must not flood the log. The codes returned to the title stay as they are.

The USB and Rudp handlers already decide correctly when to refuse a call, and each refusal reaches the title as a code. What is missing is the step from the code back to the cause. A person reading the log sees at most the line printed on entry, and nothing about the outcome.

The clearest case is cellUsbdRegisterLdd. One condition, `record == 0 || s_driver_count == USBD_DRIVERS`, leads to kUsbdNullOrFull, so two unrelated mistakes share one code. cellUsbdGetDeviceList gives the same code when its count cannot be written. Before Init, cellUsbdRegisterLdd prints its usual RegisterLdd line and then answers kUsbdNotInit, so the log looks as if the registration went through.

On the Rudp side, the context calls are the quiet ones. Send, Bind and Flush go straight to context_answer, which prints nothing, and Recv, Poll, Close and GetState return kRudpBadContext without a word. Connect is worse than silent, because its "offline" line appears even when the context id is wrong and the real answer is the bad-context code.

I want one helper that both reports and answers, so that a refusal cannot print one code and return another. `refuse` takes the library's refusal log, the call name, the code and a printf-style reason. It prints one line and returns `answer(code)`, the same expression the handlers return today. The title therefore receives the same value as before in every refused case.

I considered giving the shared kUsbdNullOrFull cases codes of their own. That would make the answer precise, but it would change what the title sees and could send it down a different fallback path. The confusion is on the side of whoever reads the log, so the log is the right place to resolve it.

Volume needs care. Recv and Poll are the sort of calls a title probably makes every frame, and one stale id could bury the rest of the output. The logging header already offers host_log_first for this situation: it lets a fixed number of lines through and then costs one load per call. I allow 16 lines for each of the two libraries. With separate limits, a title that polls a dead Rudp context cannot use up the lines that would explain a USB failure.

Those limiters are process-wide state, so they have to return to their initial value together with the tables. tables_reset is the natural place, and it now resets both of them first. Otherwise a test that runs late in the process could find the 16 lines already spent by earlier tests and see no message.

The second concern is locking. Several refusals are decided while s_usbd_lock or s_rudp_lock is held, and printing there would make other guest threads wait on the log stream. I therefore make the decision under the lock and print after releasing it. In cellUsbdRegisterLdd the store and its `return 0` sit inside the locked block, and the full-table case falls out of it. cellRudpDestroyContext and cellRudpClose have the same shape. cellRudpCreateContext compares `id` with RUDP_CONTEXTS once more after the block, and cellRudpGetState carries a `found` flag out of it.

context_answer can then be built on context_in_use, which takes and releases the lock itself. The rule that a caller holding the lock must use context_of still applies, because context_in_use locks the same non-recursive mutex, so I keep that remark. Answering after the lock is released changes nothing for the title, since the code depends only on the lookup made under the lock. Another thread may reuse the slot before the line is printed, but the line still describes the state that this call found.

Take a ninth registration with record 0x10002000 while eight drivers are held. At present the log shows the RegisterLdd line with the driver's name, and the title gets code 0x80110003. With the change the title gets the same code, and a further line reads "RegisterLdd refused with 0x80110003: all 8 driver entries are in use, no room for record 0x10002000". A null record gives the same code, but its line says that the driver record is null.

For Rudp, take cellRudpSend with context id 9. The table has 8 contexts, so the lookup fails and the answer is code 0x80770006, at present with no output. The new line is "Send refused with 0x80770006: context 9 is not in use". With a live id, Send still answers 0x80770005, and I print nothing for it, because being offline is the normal state here and not a mistake by the title.

For addresses that cannot be written I use one message that includes the address. A null pointer then shows as 0x00000000, and an address such as 0xfffffffe, where four bytes would run past the end of guest memory, shows as itself. Separate wording for the two would add branches without telling the reader more. The optional outputs of Recv and Poll keep their present treatment: a null address is skipped, and a failed write does not change the answer, so neither counts as a refusal.

A formatted reason needs a small buffer and vsnprintf, which is why cstdarg and cstdio are included directly. I put the format attribute on `refuse`, as the logging header does on its own functions, so the compiler checks each reason against its arguments. The buffer of 128 characters is longer than any of the reasons, and vsnprintf would cut a longer one safely.

Tests should capture standard output and check that a null record and a full table produce different reasons with the same code. They should also check that a bad context id is named for Send, Recv, Poll, Close and GetState. Another case should repeat a refused Poll more than 16 times, expect exactly 16 refusal lines, and expect lines again after a state reset. Checks on the returned codes should hold unchanged, as should a check that a successful call after a refusal still gets the first free id.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -61,8 +63,20 @@
 std::mutex s_rudp_lock;
 rudp_context s_contexts[RUDP_CONTEXTS];
 
+// The lines one library prints about the calls it refuses. Only the first 16 are let through,
+// since a title may repeat a refused call every frame.
+struct refusal_log {
+    const host_log_channel& channel;
+    host_log_first lines{16};
+};
+
+refusal_log s_usbd_refusals{k_log_usbd};
+refusal_log s_rudp_refusals{k_log_rudp};
+
 void tables_reset()
 {
+    s_usbd_refusals.lines.reset();
+    s_rudp_refusals.lines.reset();
     s_ovis_on.store(false, std::memory_order_relaxed);
     s_ovis_next.store(1, std::memory_order_relaxed);
     {
@@ -114,23 +128,45 @@
     return i < RUDP_CONTEXTS && s_contexts[i].in_use ? &s_contexts[i] : nullptr;
 }
 
+// The answer of a refused call, after a line with the call, the code and the reason. Callers
+// release the table's lock first, so no other thread waits on the log.
+__attribute__((format(printf, 4, 5)))
+uint64_t refuse(refusal_log& log, const char* call, uint32_t code, const char* why, ...)
+{
+    if (log.lines.take()) {
+        char text[128];
+        va_list args;
+        va_start(args, why);
+        std::vsnprintf(text, sizeof(text), why, args);
+        va_end(args);
+        host_log(log.channel, "%s refused with 0x%08x: %s\n", call, code, text);
+    }
+    return answer(code);
+}
+
+uint64_t refuse_context(const char* call, uint64_t id)
+{
+    return refuse(s_rudp_refusals, call, kRudpBadContext, "context %u is not in use", lo32(id));
+}
+
+bool context_in_use(uint64_t id)
+{
+    // Released again on return, so callers can write guest memory or print afterwards without
+    // holding the lock.
+    std::lock_guard<std::mutex> g(s_rudp_lock);
+    return context_of(id) != nullptr;
+}
+
 // The answer of a call that needs only a context in use.
-uint64_t context_answer(uint64_t id, uint32_t in_use)
-{
-    // The mutex is not recursive, so a caller that already holds it must use context_of directly;
-    // calling this would deadlock.
-    std::lock_guard<std::mutex> g(s_rudp_lock);
+uint64_t context_answer(const char* call, uint64_t id, uint32_t in_use)
+{
+    // The lookup takes the lock and the mutex is not recursive, so a caller that already holds it
+    // must use context_of directly; calling this would deadlock.
+    if (!context_in_use(id))
+        return refuse_context(call, id);
     // An in_use of 0 stands for success and is returned as it is. With cellRudpConnect's
     // kRudpOffline, a live id gives 0x80770005 and an unknown one 0x80770006.
-    return context_of(id) ? (in_use ? answer(in_use) : 0) : answer(kRudpBadContext);
-}
-
-bool context_in_use(uint64_t id)
-{
-    // Released again on return, so callers can write guest memory afterwards without holding the
-    // lock.
-    std::lock_guard<std::mutex> g(s_rudp_lock);
-    return context_of(id) != nullptr;
+    return in_use ? answer(in_use) : 0;
 }
 
 } // namespace
@@ -293,20 +329,26 @@
         std::strcpy(name, "?");
     host_log(k_log_usbd, "RegisterLdd(%s)\n", name);
     if (!s_usbd_on.load(std::memory_order_relaxed))
-        return answer(kUsbdNotInit);
-    std::lock_guard<std::mutex> g(s_usbd_lock);
-    // The count test keeps the store below inside the array: the ninth record is refused.
-    // Duplicates are not looked for, so a record registered twice takes two entries.
-    if (record == 0 || s_driver_count == USBD_DRIVERS)
-        return answer(kUsbdNullOrFull);
-    s_drivers[s_driver_count++] = record;
-    return 0;
+        return refuse(s_usbd_refusals, "RegisterLdd", kUsbdNotInit, "the library is not initialised");
+    if (record == 0)
+        return refuse(s_usbd_refusals, "RegisterLdd", kUsbdNullOrFull, "the driver record is null");
+    {
+        std::lock_guard<std::mutex> g(s_usbd_lock);
+        // The count test keeps the store inside the array: the ninth record is refused.
+        // Duplicates are not looked for, so a record registered twice takes two entries.
+        if (s_driver_count < USBD_DRIVERS) {
+            s_drivers[s_driver_count++] = record;
+            return 0;
+        }
+    }
+    return refuse(s_usbd_refusals, "RegisterLdd", kUsbdNullOrFull,
+                  "all %u driver entries are in use, no room for record 0x%08x", USBD_DRIVERS, record);
 }
 
 uint64_t cellUsbdUnregisterLdd(ARG3)
 {
     if (!s_usbd_on.load(std::memory_order_relaxed))
-        return answer(kUsbdNotInit);
+        return refuse(s_usbd_refusals, "UnregisterLdd", kUsbdNotInit, "the library is not initialised");
     const uint32_t record = lo32(r3);
     std::lock_guard<std::mutex> g(s_usbd_lock);
     uint32_t* const end = s_drivers + s_driver_count;
@@ -325,9 +367,13 @@
 uint64_t cellUsbdGetDeviceList(ARG5)
 {
     if (!s_usbd_on.load(std::memory_order_relaxed))
-        return answer(kUsbdNotInit);
+        return refuse(s_usbd_refusals, "GetDeviceList", kUsbdNotInit, "the library is not initialised");
+    const uint32_t out = lo32(r5);
     // Success with a count of 0 tells the title that no devices are attached.
-    return lo32(r5) && vm_rt_checked32(lo32(r5), 0) ? 0 : answer(kUsbdNullOrFull);
+    if (out == 0 || !vm_rt_checked32(out, 0))
+        return refuse(s_usbd_refusals, "GetDeviceList", kUsbdNullOrFull,
+                      "the device count cannot be written at 0x%08x", out);
+    return 0;
 }
 
 uint64_t cellUsbdOpenPipe(NO_ARGS)
@@ -383,12 +429,13 @@
 {
     host_log(k_log_rudp, "CreateContext()\n");
     if (!s_rudp_on.load(std::memory_order_relaxed))
-        return answer(kRudpNotInit);
+        return refuse(s_rudp_refusals, "CreateContext", kRudpNotInit, "the library is not initialised");
     const uint32_t out = lo32(r6);
     // Checked before a slot is claimed; otherwise a bad address would leave a context in use whose
     // id the title never received.
     if (out == 0 || !vm_span(out, 4))
-        return answer(kRudpNull);
+        return refuse(s_rudp_refusals, "CreateContext", kRudpNull,
+                      "the context id cannot be written at 0x%08x", out);
     uint32_t id = 0;
     {
         std::lock_guard<std::mutex> g(s_rudp_lock);
@@ -396,10 +443,12 @@
         // use, destroying 1 makes the next id 1.
         while (id < RUDP_CONTEXTS && s_contexts[id].in_use)
             ++id;
-        if (id == RUDP_CONTEXTS)
-            return answer(kRudpNoContext);
-        s_contexts[id] = {true, 0, r4, r5};
-    }
+        if (id < RUDP_CONTEXTS)
+            s_contexts[id] = {true, 0, r4, r5};
+    }
+    if (id == RUDP_CONTEXTS)
+        return refuse(s_rudp_refusals, "CreateContext", kRudpNoContext, "all %u contexts are in use",
+                      RUDP_CONTEXTS);
     // The slot is already marked in use, so the id can be written to guest memory after the lock
     // is released.
     vm_rt_checked32(out, id);
@@ -409,48 +458,52 @@
 uint64_t cellRudpDestroyContext(ARG3)
 {
     host_log(k_log_rudp, "DestroyContext(%u)\n", lo32(r3));
-    std::lock_guard<std::mutex> g(s_rudp_lock);
-    // Lookup and clearing share one lock, so of two threads destroying the same id one gets 0 and
-    // the other the bad-context code.
-    rudp_context* c = context_of(r3);
-    if (!c)
-        return answer(kRudpBadContext);
-    *c = {};
-    return 0;
+    {
+        std::lock_guard<std::mutex> g(s_rudp_lock);
+        // Lookup and clearing share one lock, so of two threads destroying the same id one gets 0
+        // and the other the bad-context code.
+        if (rudp_context* c = context_of(r3)) {
+            *c = {};
+            return 0;
+        }
+    }
+    return refuse_context("DestroyContext", r3);
 }
 
 uint64_t cellRudpBind(ARG3)
 {
-    return context_answer(r3, 0);
+    return context_answer("Bind", r3, 0);
 }
 
 uint64_t cellRudpConnect(ARG3)
 {
     host_log(k_log_rudp, "Connect() - offline\n");
-    return context_answer(r3, kRudpOffline);
+    return context_answer("Connect", r3, kRudpOffline);
 }
 
 uint64_t cellRudpClose(ARG3)
 {
-    std::lock_guard<std::mutex> g(s_rudp_lock);
-    rudp_context* c = context_of(r3);
-    if (!c)
-        return answer(kRudpBadContext);
-    // Closing resets the state but leaves in_use set. The id stays valid until
-    // cellRudpDestroyContext frees the slot.
-    c->state = 0;
-    return 0;
+    {
+        std::lock_guard<std::mutex> g(s_rudp_lock);
+        // Closing resets the state but leaves in_use set. The id stays valid until
+        // cellRudpDestroyContext frees the slot.
+        if (rudp_context* c = context_of(r3)) {
+            c->state = 0;
+            return 0;
+        }
+    }
+    return refuse_context("Close", r3);
 }
 
 uint64_t cellRudpSend(ARG3)
 {
-    return context_answer(r3, kRudpOffline);
+    return context_answer("Send", r3, kRudpOffline);
 }
 
 uint64_t cellRudpRecv(ARG36)
 {
     if (!context_in_use(r3))
-        return answer(kRudpBadContext);
+        return refuse_context("Recv", r3);
     // The output is optional: a null address is skipped, and a failed write does not change the
     // answer.
     if (const uint32_t out = lo32(r6))
@@ -460,29 +513,34 @@
 
 uint64_t cellRudpGetState(ARG34)
 {
+    bool found = false;
     uint32_t state = 0;
     {
         std::lock_guard<std::mutex> g(s_rudp_lock);
-        const rudp_context* c = context_of(r3);
-        if (!c)
-            return answer(kRudpBadContext);
         // Copied out under the lock, since the slot could be destroyed or reused by the time the
         // guest write happens.
-        state = c->state;
-    }
+        if (const rudp_context* c = context_of(r3)) {
+            found = true;
+            state = c->state;
+        }
+    }
+    if (!found)
+        return refuse_context("GetState", r3);
     const uint32_t out = lo32(r4);
-    return out && vm_rt_checked32(out, state) ? 0 : answer(kRudpNull);
+    if (out == 0 || !vm_rt_checked32(out, state))
+        return refuse(s_rudp_refusals, "GetState", kRudpNull, "the state cannot be written at 0x%08x", out);
+    return 0;
 }
 
 uint64_t cellRudpFlush(ARG3)
 {
-    return context_answer(r3, 0);
+    return context_answer("Flush", r3, 0);
 }
 
 uint64_t cellRudpPoll(ARG35)
 {
     if (!context_in_use(r3))
-        return answer(kRudpBadContext);
+        return refuse_context("Poll", r3);
     // Polling is a success with 0 events, unlike cellRudpRecv, which reports offline. The address
     // is optional here as well.
     if (const uint32_t out = lo32(r5))
